The decision value fuzzer builds vote rules from a kind and thresholds only. It never lets machines vote for categories, and it never asks the certified engine for the winner alone. That request tolerates wrong single votes as long as the winning category is right, so a mistake there could go unnoticed. Some threshold rules should also carry votes for categories, including positions that count for no category. For those rules, the winner decided with certified estimates must match the plain one, for cases scored together and alone. Thresholds drawn from an existing input should stay the same.

MakeRule fills in rule.kind and then one threshold for each block of count values in met, and returns. The votes and categories members of VoteRule keep their defaults, an empty list and 0. Every rule that reaches CompareVotes therefore describes sides of thresholds or an extreme machine, and never a category that wins by the number of its votes.

This matters because the certified engine takes a Wanted argument. With kVotes, every vote has to be that of the exact values. With kWinner, its header promises the winner alone, so it may accept estimates that leave single votes open. That is a separate decision with its own tie handling. The present body of CompareVotes only calls Compare on a temporary Pair and looks at tally.first. Since its rule has no votes, no category winner can be wrong there.

The first need is a rule with votes. I draw them at the end of MakeRule, after all thresholds, and only when the kind is kThresholds and choices.Half() says so. Drawing them last means that the same bytes still give the same kind and thresholds as before. An input whose bytes have run out gets false from Half(), because every decision is then the first choice, so such a short input still builds a rule without votes.

Each machine needs two positions: the category it votes for above its threshold and the one it votes for otherwise. I take one to five categories and draw each position as Below(categories + 2) less one. With three categories that gives -1 to 3, and both ends lie outside the valid range. The rule's header says such positions are not counted, so the fuzzer should produce them. The two draws are separate statements, because the evaluation order of function arguments is not fixed and the same bytes must always mean the same rule.

The second need is a reference for the winner. I write it out plainly in this file: count the votes per category, skip positions outside the range, and take the first category with the largest count. std::max_element returns the first of equal elements, which is the tie rule in the header. The comparison with the threshold is strict, since the header says "above". A value that is NaN, or a threshold that is NaN, gives the second position. OddNumber or a met value may produce either, so this has to be defined.

I could rely on Compare to look at winners once the rule has votes. It probably checks some of this, but its declaration does not say that it requests kWinner, and VoteOf is described as returning sides of thresholds or extreme machines. Asking the engine directly through pair.certified() makes the request explicit. It also keeps the check independent of the code that it tests, because the reference works on expected, which comes from the plain kernels.

Take three categories, thresholds of 0 for three machines, and votes (0, 1), (0, 2) and (1, 2). With exact values 0.5, -0.2 and 0.1, the votes go to categories 0, 2 and 1. Each has one vote, so category 0 wins as the first. If the engine returned -0.1 for the third machine, category 2 would have two votes and win, and the new promise would fail. Today this rule cannot arise from MakeRule at all, because votes stays empty.

Now take exact values 0.5, 0.4 and 0.02 with the same rule. Category 0 has two votes whatever the third machine does. An engine asked for the winner alone may return -0.01 for the third value, and the winner is still 0. A comparison of individual votes would call that a fault, so the winner check must compare winners and neither sides nor bits.

The engine has two entry points, DecideMany and Decide, and the check uses both with kWinner. The many-case call writes into a buffer of the same layout as expected, with cases.count as the stride. The single-case call gets the entries from cases.Case(c) and writes one value per machine, so the reference reads it with stride 1 and case 0. Both results are compared with the same expected winner, and the failure text says which case failed and whether it was scored among all or alone.

In CompareVotes the Pair becomes a named object, so that its certified engine can be used after Compare. The existing promise about votes stays where it is and runs first. The winner check is skipped when rule.votes is empty, which also covers a model without machines, since it has no thresholds either. The comments at the head of the file and above MakeRule should mention winners and categories. The additional work is one pass over the cases together and one case by case, for each of the two instruction sets that the CPU has, which should be small beside what the input already costs.

@@ -1,5 +1,7 @@
-// The packed engine against the plain kernels, and certified votes against the packed engine's, for
-// models and cases of any shape.
+// The packed engine against the plain kernels, certified votes against the packed engine's, and
+// certified winners against those of the plain kernels, for models and cases of any shape.
+#include <algorithm>
+
 #include "fuzz/choices.h"
 #include "fuzz/promise.h"
 #include "fuzz/time_limit.h"
@@ -129,7 +131,8 @@
   if (with_wide && CpuHas(Isa::kAvx2)) check("avx512_by_avx2", &packed::WideOperations());
 }
 
-// Thresholds are 0, odd numbers, or a decision value that is itself met.
+// Thresholds are 0, odd numbers, or a decision value that is itself met. Half of the rules that go
+// by thresholds also say which categories the machines vote for.
 MCSVM_700::certified::VoteRule MakeRule(const std::vector<double>& met, std::size_t count,
                                         Choices& choices) {
   MCSVM_700::certified::VoteRule rule;
@@ -143,7 +146,53 @@
     const double value = met[at + choices.Below(count)];
     rule.thresholds.push_back(kind == 0 ? 0.0 : kind == 1 ? OddNumber(choices) : value);
   }
+  // Drawn last, so that the thresholds do not depend on whether there are votes.
+  if (rule.kind == MCSVM_700::certified::VoteRule::Kind::kThresholds && choices.Half()) {
+    rule.categories = 1 + choices.Below(5);
+    for (std::size_t left = rule.thresholds.size(); left > 0; --left) {
+      // From -1 to categories: the first and the last are outside, and such votes do not count.
+      const int above = static_cast<int>(choices.Below(rule.categories + 2)) - 1;
+      const int otherwise = static_cast<int>(choices.Below(rule.categories + 2)) - 1;
+      rule.votes.emplace_back(above, otherwise);
+    }
+  }
   return rule;
+}
+
+// The category with the most votes, the first of several, where the value of machine m is
+// values[m * stride + c]. REQUIRES: the rule has votes.
+std::size_t WinnerOf(const MCSVM_700::certified::VoteRule& rule, const std::vector<double>& values,
+                     std::size_t stride, std::size_t c) {
+  std::vector<std::size_t> counts(rule.categories);
+  for (std::size_t m = 0; m < rule.votes.size(); ++m) {
+    const bool above = values[m * stride + c] > rule.thresholds[m];
+    const int category = above ? rule.votes[m].first : rule.votes[m].second;
+    if (category < 0 || static_cast<std::size_t>(category) >= counts.size()) continue;
+    ++counts[static_cast<std::size_t>(category)];
+  }
+  // Of equal counts, max_element gives the first.
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Asks for the winner alone, which leaves single votes free to be wrong: of all cases at once, and
+// of each by itself.
+void CompareWinners(const sample::Cases& cases, const std::vector<double>& expected,
+                    const MCSVM_700::certified::VoteRule& rule,
+                    const MCSVM_700::CertifiedEngine& engine, const std::string& name) {
+  constexpr auto kWinner = MCSVM_700::certified::Wanted::kWinner;
+  MCSVM_700::CertifiedScratch scratch;
+  MCSVM_700::PackedScratch packed_scratch;
+  std::vector<double> together(expected.size());
+  engine.DecideMany({cases.columns.data(), cases.count}, cases.count, scratch, packed_scratch,
+                    {together.data(), cases.count}, kWinner);
+  std::vector<double> alone(rule.thresholds.size());
+  for (std::size_t c = 0; c < cases.count; ++c) {
+    engine.Decide(cases.Case(c).data(), scratch, packed_scratch, alone.data(), kWinner);
+    const std::size_t winner = WinnerOf(rule, expected, cases.count, c);
+    const std::string what = name + " decides the right winner of case " + std::to_string(c);
+    Promise(WinnerOf(rule, together, cases.count, c) == winner, what + " among all");
+    Promise(WinnerOf(rule, alone, 1, 0) == winner, what + " alone");
+  }
 }
 
 void CompareVotes(const sample::Model& model, const sample::Cases& cases,
@@ -154,9 +203,11 @@
   for (const packed::Isa isa : {packed::Isa::kAvx2, packed::Isa::kAvx512}) {
     if (!CpuHas(isa)) continue;
     hard::Tally tally;
-    hard::Pair(model, rule, packed::OperationsOf(isa)).Compare(cases, 1, tally);
+    hard::Pair pair(model, rule, packed::OperationsOf(isa));
+    pair.Compare(cases, 1, tally);
     Promise(tally.first.empty(),
             std::string(NameOf(isa)) + " certifies only votes that are right: " + tally.first);
+    if (!rule.votes.empty()) CompareWinners(cases, expected, rule, pair.certified(), NameOf(isa));
   }
 }
 
